Sharpen the tests for refusals and empty results from the platform backends. Today an empty settings command passes as "no command", and a wrongly accepted command hotkey or a selection that should not be there is not spelled out in the failure. The two refusal lines are compared once at the end, so they are not tied to the call that caused them. Failures should say what came back instead. Please also cover a settings tool missing while other desktops' tools are installed, an empty desktop name, and the empty refusal reason without a hotkey facility.

The weakest check is the last one in the settings test. It compares `result.value_or(QStringList{})` with `command`, so a missing result and a present but empty list become the same value before the comparison. The header of `accessibilitySettingsCommand` promises nothing when the desktop is unknown or its tool is missing. A caller would probably take a present list as something to start, so an empty one is a real error that the test accepts.

Take the row with desktop `openbox`, where `command` is empty. If the function returned an engaged optional holding an empty list, the present line would compare an empty list with an empty list and pass. With the new check, `result.has_value()` is true while `!command.isEmpty()` is false, so the test fails and prints `desktop "openbox" gives command ""`. When the function returns `std::nullopt`, both sides are false and the row passes as it does now.

I derive the expectation from `command` being empty and do not add a fourth column or make the column an optional. An empty command is never a useful expected value, so the existing rows already say which result they want, and none of them has to change. The list comparison stays after the new check, because it still has to verify the program path and its arguments. In the opposite failure, where a command is expected and none comes, the message reads "gives no command", which is clearer than a comparison against a substituted empty list.

The rows for a missing tool have a gap too. `GNOME without its tool` passes an empty `installed` list, so no lookup can succeed at all, and a function that fell back to another desktop's program would still pass. I add a GNOME row and an XFCE row in which only the other desktops' tools are installed, and both expect nothing. I also add a row with an empty desktop string and all the tools installed. That is what an unset `XDG_CURRENT_DESKTOP` probably turns into, and an empty name counts as an unknown desktop under the header's contract.

In the hotkey test, both registrations run first and the console is compared once afterwards with two identical lines. Because the lines are equal, the comparison cannot tell whether each refusal wrote its own. If the palette registration wrote the line twice and the command registration stayed silent, the test would still pass. I compare the console after each call: one line after `registerOverlayHotkey`, two after `registerCommandHotkey`. The final expectation is the same pair of lines as before, so the check only gets stricter.

The command registration is compared directly with `std::nullopt`. If it were accepted, the useful fact would be the id it returned, and a comparison of an optional with `std::nullopt` probably prints no values. I store the result and put the id into the message, so an accepted hotkey with id 1 reads "the command hotkey was accepted with id 1". I use `value_or(0)` there because some Qt versions may evaluate the description even when the check passes, and dereferencing an empty optional would then be undefined behaviour.

The selection read has the same problem. `text` starts as "unset", and on failure it matters whether that value survived or some other text arrived. The new message contains the text, again through `value_or`. The wait for `done` also gets a message, so a read that never finishes is reported as such and not just as a false flag. The condition stays strictly "no value", even though the interface lets callers treat an empty string the same way, because the present test already demands `std::nullopt`.

The other half of a refusal is the reason shown to the user. `HotkeyService::refusalReason` is documented to be empty where there is no hotkey facility to ask. The hotkey test does not check this, and a wrong "Taken by another program" would mislead someone running without such a facility. I give it a test of its own that asks once on a fresh service and once more after a refused registration, since a remembered failure could leak into the second answer. It makes no claim about console output, because the contract does not say whether asking writes a line. The `ConsoleCapture` there only keeps any such line out of the test output.

All of this stays within the tests and relies on declared behaviour: the documented missing value, the documented empty reason, and the refusal lines already expected. The one assumption I should confirm by running the tests is that each registration attempts the handler installation itself. Two calls that produce exactly two identical lines make that very likely.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void withoutX11HotkeysAreRefusedWithALine();
+    void withoutX11NoRefusalReasonIsGiven();
     void withoutX11NothingIsSelectedButTheClipboardWorks();
     void settingsCommand_data();
     void settingsCommand();
@@ -23,10 +24,25 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     ConsoleCapture console;
     HotkeyService service(makeHotkeyBackend());
+    const QString refusal = QStringLiteral("Failed to install event handler: -1");
+    // The lines are equal, so they are compared after each call: every refusal writes its own.
+    QVERIFY2(!service.registerOverlayHotkey(49, 0x120000, [] {}),
+             "the palette hotkey was accepted without a hotkey facility");
+    QCOMPARE(console.lines, QStringList{refusal});
+    const std::optional<uint32_t> id = service.registerCommandHotkey(40, 0xC0000, [] {});
+    QVERIFY2(!id.has_value(),
+             qPrintable(QStringLiteral("the command hotkey was accepted with id %1").arg(id.value_or(0))));
+    QCOMPARE(console.lines, (QStringList{refusal, refusal}));
+}
+
+void TestPlatformBackends::withoutX11NoRefusalReasonIsGiven()
+{
+    ConsoleCapture console;
+    HotkeyService service(makeHotkeyBackend());
+    QCOMPARE(service.refusalReason(49, 0x120000), QString());
+    // Nor does a refused registration make the combination look taken by another program.
     QVERIFY(!service.registerOverlayHotkey(49, 0x120000, [] {}));
-    QCOMPARE(service.registerCommandHotkey(40, 0xC0000, [] {}), std::nullopt);
-    QCOMPARE(console.lines, (QStringList{QStringLiteral("Failed to install event handler: -1"),
-                                         QStringLiteral("Failed to install event handler: -1")}));
+    QCOMPARE(service.refusalReason(49, 0x120000), QString());
 }
 
 void TestPlatformBackends::withoutX11NothingIsSelectedButTheClipboardWorks()
@@ -40,8 +56,10 @@
         t = co_await s.getSelectedText();
         d = true;
     }(service, done, text);
-    QTRY_VERIFY(done);
-    QCOMPARE(text, std::nullopt);
+    QTRY_VERIFY2(done, "the read of the selection did not finish");
+    QVERIFY2(!text.has_value(),
+             qPrintable(QStringLiteral("the read gave \"%1\" instead of nothing")
+                            .arg(text.value_or(QString()))));
     QCOMPARE(console.lines, QStringList{QStringLiteral("Accessibility permission not granted")});
 
     service.pasteText(QStringLiteral("abc"));
@@ -63,7 +81,16 @@
     QTest::newRow("XFCE, no argument") << QStringLiteral("XFCE") << all
                                        << QStringList{QStringLiteral("/usr/bin/xfce4-accessibility-settings")};
     QTest::newRow("GNOME without its tool") << QStringLiteral("GNOME") << QStringList{} << QStringList{};
+    QTest::newRow("GNOME with only other desktops' tools")
+        << QStringLiteral("GNOME")
+        << QStringList{QStringLiteral("systemsettings"), QStringLiteral("xfce4-accessibility-settings")}
+        << QStringList{};
+    QTest::newRow("XFCE with only other desktops' tools")
+        << QStringLiteral("XFCE")
+        << QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings")}
+        << QStringList{};
     QTest::newRow("unknown desktop") << QStringLiteral("openbox") << all << QStringList{};
+    QTest::newRow("empty desktop name") << QString() << all << QStringList{};
 }
 
 void TestPlatformBackends::settingsCommand()
@@ -75,6 +102,12 @@
         return installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
     };
     const std::optional<QStringList> result = accessibilitySettingsCommand(desktop, find);
+    // No command is a missing value, not an empty list that a caller would try to start.
+    const QString given = result.has_value()
+        ? QStringLiteral("command \"%1\"").arg(result->join(QLatin1Char(' ')))
+        : QStringLiteral("no command");
+    QVERIFY2(result.has_value() == !command.isEmpty(),
+             qPrintable(QStringLiteral("desktop \"%1\" gives %2").arg(desktop, given)));
     QCOMPARE(result.value_or(QStringList{}), command);
 }
 
